The shop and promotion import benchmarks measure one list length each, and promotion merges are timed only with every promotion new or none changed. They do not show how import time and the main thread's longest stall grow with the list, or what a partly changed promotion list costs. An import that is not stored still gives a time, which can pass for a good one. Measure the merges and the shop import at several lengths, add partly changed promotion lists, and mark a run as failed when a list is not stored. Benchmark names may gain their sizes.

The three import benchmarks here each build one body from a constant: 200 promotions for the two merges and 400 shops for the shop import. The figure that matters most is the longest task on the main run loop, with a goal under 8 ms. One length can show that the goal is met at that length, but not how close a longer list comes to breaking it.

The promotion cases also sit at the two extremes. `BM_MergeNewPromotions` clears the stored promotions before each timed import, so everything is inserted. `BM_MergeUnchangedPromotions` merges the same body again, so nothing differs. `setPromotionDataFromXml` also deletes promotions that are no longer listed, and neither benchmark makes a timed import do that. The realistic case, where a few offers leave the list, a few arrive and a few change price, has no figure.

The third problem concerns trust in the numbers. `setPromotionDataFromXml`, `setShopDataFromXml` and `clearShops` all return false when the store cannot be read or the save fails, and the present code drops these results. `mergePromotions` and `importShops` also dereference the parse result without checking it. A failed import probably does less work than a good one, so it would appear as an improvement. This matters more once the lists get four times longer.

For the lengths I use the library's own arguments instead of more copies of each function. Each import benchmark reads `state.range(0)` and is registered with a quarter of the constant, the constant itself and four times the constant. That gives 50, 200 and 800 promotions, and 100, 400 and 1600 shops. The present lengths stay among them, so the middle rows remain comparable with earlier figures.

The body can no longer be a function-local `static`, because a static would keep the first length for all later ones. It becomes an ordinary local, built before the timing loop, and the lambdas capture it by reference. That is safe because `importOnWorker` does not return until the worker has set `done`, so the body outlives its use.

I put the list length into the run name with `ArgName`, because a bare number after the function name says little. The consequence is that `BM_ImportShops` gets names containing `shops:400`, so a filter or comparison that matches a full old name has to be adjusted. The `entries` counter stays and now comes from the argument. I also set the items processed, which gives a rate per second: if the rate holds from 100 to 1600 shops, the cost is linear, and if it falls, the cost grows faster than the list.

For partial changes, `promotionList` needs two more inputs: the number of the first promotion, and how many promotions at the start of the list are 10 cheaper. Both default to 0, so `promotionList(200)` still yields the numbers 0 to 199 with the same prices as before. A random selection would also work, but a shifted window is deterministic and easy to check by hand.

Take 200 promotions with 25 percent changed. `changed` is 50, `replaced` is 25, and the remaining 25 get another price. The first list holds the numbers 0 to 199. The second holds 25 to 224, with 25 to 49 reduced, so promotion 30 costs 119 instead of 129. Going from the first list to the second drops 25 promotions, adds 25 and reprices 25; going back does the same amount in reverse.

That symmetry is why the benchmark alternates between two lists instead of repeating one. If it merged the second list every time, only the first iteration would find changes and the rest would measure the unchanged case. An untimed merge of the first list puts the store in a known state, and the loop then starts with the second. At 100 percent, 100 promotions are replaced and 100 repriced, which together make exactly 200, so the reduced ones still all occur in both lists.

The shop import needs a similar warm-up now that its length varies. Without one, the first timed import at 400 shops would replace the 100 left by the previous length, or nothing at all when the benchmark runs alone. A long import may be measured over very few iterations, so that one odd iteration could weigh heavily. One untimed import of the same body makes each timed import replace as many shops as it writes. The unchanged merge already warms up this way and keeps doing so.

For failures, `mergePromotions` and `importShops` return a bool that is true only when the document parsed and the store accepted the list. `importOnWorker` passes that result back and calls `SkipWithError` when it is false, and the caller leaves its loop, or returns if the warm-up failed. The flag is a plain bool written before the atomic `done` is set and read after `done` is seen, so it needs no atomic of its own. I considered throwing or aborting, but an error mark affects only the run concerned and lets the other benchmarks go on.

Suppose the save of a 400-shop import fails. Under the present lines `importShops` ignores the false, `done` is set, and the elapsed time is averaged in like any other. Under the new lines the same false reaches `importOnWorker`, the run is marked with the message that the list was not stored, and no further iteration is timed.

The benchmark with twenty imports on two alternating threads stays at 400 shops, since its question is growth over rounds, not over length. It calls `clearShops` and `importShops` from its own workers, so it cannot use `importOnWorker`. There I record a failure in an atomic flag, because two threads may write it, and check it after both have joined. The workers must still finish all their rounds, because each waits for the other to advance `next`. Shops left by a longer import before it do not distort the delete figure, since `delete_ms_first` is taken from round 1, not round 0.

What to check is mostly in the output. The merges with all or no promotions new should show three promotion lengths, and the shop import three shop lengths. The partly changed merge should show `replaced` and `repriced` counters of 5 and 5 for 200 promotions at 5 percent, and 20 and 20 for 800. A data folder that refuses writes would be a useful manual check of the failure path, but the store may fall back to another folder or to memory there, so whether it really produces an error still has to be checked.

@@ -1,7 +1,9 @@
 // The shop and promotion lists as the program stores them: parsed and written on the high-priority
 // global queue while the main thread serves the saves. Besides the time of a whole import, each
 // benchmark reports the longest single task the main run loop ran meanwhile (the longest stall a
-// screen would see; goal under 8 ms) and how many tasks it ran.
+// screen would see; goal under 8 ms) and how many tasks it ran. The merges and the shop import run
+// with lists of several lengths, so the growth of both shows. A list that is not stored marks its
+// run as failed: its time would say nothing.
 
 #include "BenchFolder.h"
 #include "MainThreadLoad.h"
@@ -29,15 +31,18 @@
     return "<" + name + ">" + text + "</" + name + ">";
 }
 
-std::string promotionList(int count)
+// `count` promotions numbered from `first`; the first `reduced` of them cost 10 less than the same
+// numbers do in a list without reductions.
+std::string promotionList(int count, int first = 0, int reduced = 0)
 {
     std::string xml = "<nicepricelist><niceprice><products>";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string n = std::to_string(i);
         const std::string store = std::to_string(i % 40);
+        const int nicePrice = 99 + i - (i < first + reduced ? 10 : 0);
         xml += "<product>" + element("title", "Tilbud " + n) + element("category", "Skjønnhet") +
                element("storeid", store) + element("imageurl", "http://img.example/promo/" + n + ".jpg") +
-               element("niceprice", std::to_string(99 + i)) + element("price", std::to_string(149 + i)) +
+               element("niceprice", std::to_string(nicePrice)) + element("price", std::to_string(149 + i)) +
                element("isdutyfree", "true") +
                element("description", "&lt;p&gt;Gjelder så lenge lageret rekker.&lt;/p&gt;") +
                element("url", "http://shop.example/" + n) + element("linktext", "Se mer") +
@@ -81,33 +86,45 @@
     setenv("QXA_DATA_DIR", folder.c_str(), 1);
 }
 
-// Runs `work` on the high-priority global queue while this (main) thread runs what it posts.
-void importOnWorker(const std::function<void()>& work, bench::MainThreadLoad& load)
+// Runs `work` on the high-priority global queue while this (main) thread runs what it posts. When
+// `work` returns false (the list was not stored), marks the run as failed and returns false: the
+// benchmark must then leave its loop.
+bool importOnWorker(benchmark::State& state, const std::function<bool()>& work, bench::MainThreadLoad& load)
 {
     std::atomic<bool> done{false};
+    bool stored = false; // written before `done` is set, read after it is seen
     foundation::dispatchGlobal([&] {
-        work();
+        stored = work();
         done = true;
     });
     load.serveUntil([&] { return done.load(); });
-}
-
-void mergePromotions(const std::string& body)
+    if (!stored)
+        state.SkipWithError("the list was not stored");
+    return stored;
+}
+
+// False when the list could not be parsed or stored.
+bool mergePromotions(const std::string& body)
 {
     auto document = xml::Document::parse(body);
-    StorageManager::sharedStorageManager().setPromotionDataFromXml(
-        document->xpath("//nicepricelist/niceprice/products/product"));
-}
-
-void importShops(const std::string& body)
+    return document && StorageManager::sharedStorageManager().setPromotionDataFromXml(
+                           document->xpath("//nicepricelist/niceprice/products/product"));
+}
+
+// False when the list could not be parsed or stored.
+bool importShops(const std::string& body)
 {
     auto document = xml::Document::parse(body);
-    StorageManager::sharedStorageManager().setShopDataFromXml(document->xpath("//shoplist/shop"));
-}
-
-void report(benchmark::State& state, const bench::MainThreadLoad& load, int entries)
-{
-    state.counters["entries"] = entries;
+    return document &&
+           StorageManager::sharedStorageManager().setShopDataFromXml(document->xpath("//shoplist/shop"));
+}
+
+// The first argument of every benchmark reported here is the length of its list. The entries per
+// second stay level over the lengths while the cost of an import grows no faster than its list.
+void report(benchmark::State& state, const bench::MainThreadLoad& load)
+{
+    state.counters["entries"] = double(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     load.report(state);
 }
 
@@ -115,43 +132,103 @@
 void BM_MergeNewPromotions(benchmark::State& state)
 {
     useTemporaryDataFolder();
-    static const std::string body = promotionList(Promotions);
+    const std::string body = promotionList(int(state.range(0)));
     bench::MainThreadLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         StorageManager::sharedStorageManager().clearPromotion();
         state.ResumeTiming();
-        importOnWorker([] { mergePromotions(body); }, load);
-    }
-    report(state, load, Promotions);
-}
-BENCHMARK(BM_MergeNewPromotions)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!importOnWorker(state, [&] { return mergePromotions(body); }, load))
+            break;
+    }
+    report(state, load);
+}
+BENCHMARK(BM_MergeNewPromotions)
+    ->ArgName("promotions")
+    ->Arg(Promotions / 4)
+    ->Arg(Promotions)
+    ->Arg(Promotions * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The usual launch: the same promotions again.
 void BM_MergeUnchangedPromotions(benchmark::State& state)
 {
     useTemporaryDataFolder();
-    static const std::string body = promotionList(Promotions);
+    const std::string body = promotionList(int(state.range(0)));
     bench::MainThreadLoad warmUp;
-    importOnWorker([] { mergePromotions(body); }, warmUp);
+    if (!importOnWorker(state, [&] { return mergePromotions(body); }, warmUp))
+        return;
     bench::MainThreadLoad load;
     for (auto _ : state)
-        importOnWorker([] { mergePromotions(body); }, load);
-    report(state, load, Promotions);
-}
-BENCHMARK(BM_MergeUnchangedPromotions)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!importOnWorker(state, [&] { return mergePromotions(body); }, load))
+            break;
+    report(state, load);
+}
+BENCHMARK(BM_MergeUnchangedPromotions)
+    ->ArgName("promotions")
+    ->Arg(Promotions / 4)
+    ->Arg(Promotions)
+    ->Arg(Promotions * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A launch after a part of the list changed (the second argument, in percent): half of that part
+// are promotions gone from the list with as many new ones added, the other half have another
+// price. Two lists take turns, so every import finds the same number of changes.
+void BM_MergeChangedPromotions(benchmark::State& state)
+{
+    useTemporaryDataFolder();
+    const int count = int(state.range(0));
+    const int changed = count * int(state.range(1)) / 100;
+    const int replaced = changed / 2;
+    const int repriced = changed - replaced;
+    const std::string lists[] = {promotionList(count), promotionList(count, replaced, repriced)};
+    bench::MainThreadLoad warmUp;
+    if (!importOnWorker(state, [&] { return mergePromotions(lists[0]); }, warmUp))
+        return;
+    bench::MainThreadLoad load;
+    int next = 1;
+    for (auto _ : state) {
+        if (!importOnWorker(state, [&] { return mergePromotions(lists[next]); }, load))
+            break;
+        next = 1 - next;
+    }
+    report(state, load);
+    state.counters["replaced"] = replaced;
+    state.counters["repriced"] = repriced;
+}
+BENCHMARK(BM_MergeChangedPromotions)
+    ->ArgNames({"promotions", "percent"})
+    ->Args({Promotions, 5})
+    ->Args({Promotions, 25})
+    ->Args({Promotions, 100})
+    ->Args({Promotions * 4, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every shop list replaces the stored shops.
 void BM_ImportShops(benchmark::State& state)
 {
     useTemporaryDataFolder();
-    static const std::string body = shopList(Shops);
+    const std::string body = shopList(int(state.range(0)));
+    // Each timed import replaces as many shops as it writes, not those of another length.
+    bench::MainThreadLoad warmUp;
+    if (!importOnWorker(state, [&] { return importShops(body); }, warmUp))
+        return;
     bench::MainThreadLoad load;
     for (auto _ : state)
-        importOnWorker([] { importShops(body); }, load);
-    report(state, load, Shops);
-}
-BENCHMARK(BM_ImportShops)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!importOnWorker(state, [&] { return importShops(body); }, load))
+            break;
+    report(state, load);
+}
+BENCHMARK(BM_ImportShops)
+    ->ArgName("shops")
+    ->Arg(Shops / 4)
+    ->Arg(Shops)
+    ->Arg(Shops * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A shop list, then twenty more, imported by two long-lived worker threads in turn, as the global
 // queue's pool threads do: each keeps its context, and each import deletes the shops the other
@@ -166,15 +243,18 @@
     for (auto _ : state) {
         std::vector<double> deleteMs(Imports + 1), importMs(Imports + 1);
         std::atomic<int> next{0}, finished{0};
+        std::atomic<bool> stored{true};
         auto worker = [&](int parity) {
             using Clock = std::chrono::steady_clock;
             for (int round = parity; round <= Imports; round += 2) {
                 while (next.load() != round)
                     std::this_thread::yield();
                 const auto start = Clock::now();
-                StorageManager::sharedStorageManager().clearShops();
+                if (!StorageManager::sharedStorageManager().clearShops())
+                    stored = false;
                 const auto cleared = Clock::now();
-                importShops(body);
+                if (!importShops(body))
+                    stored = false;
                 deleteMs[round] = std::chrono::duration<double, std::milli>(cleared - start).count();
                 importMs[round] = std::chrono::duration<double, std::milli>(Clock::now() - cleared).count();
                 ++next;
@@ -187,6 +267,10 @@
                 std::this_thread::yield();
         even.join();
         odd.join();
+        if (!stored) {
+            state.SkipWithError("the shops were not cleared or not stored");
+            break;
+        }
         state.counters["delete_ms_first"] = deleteMs[1];
         state.counters["delete_ms_20th"] = deleteMs.back();
         state.counters["import_ms_first"] = importMs.front();
